Converting a covariance between J2000 and GCRS with a reference state in TEME should not depend on time tables. Today the conversion passes through the reference state's frame, so it needs the epoch in TT. It therefore fails when that time conversion fails, although the two frames differ only by a constant bias. Please make to_type convert J2000 to GCRS and back at any epoch, whichever inertial frame the reference state is in. A reference state in a non-inertial frame must still be refused. With a TEME reference, results may differ from today's by roundoff.

The header comment says how to_type works: it takes the source to Cartesian coordinates in the reference state's frame, and from there to the target. For most pairs of types that is sensible, because the reference state supplies the RIC axes or the point where the element Jacobian is evaluated. For two inertial types it supplies only an epoch, and its frame is merely a stop on the way. When the source is J2000, the target is GCRS and the reference state is in TEME, that stop is the only reason TEME is involved at all.

The stop has a cost. inertial_rotation_6x6 handles GCRS and J2000 with the constant frame bias b and never looks at the epoch, but the remaining pairs pass through TEME and first call epoch.to_system(time::TimeSystem::TT). That call fails when the table it needs cannot be loaded or does not cover the epoch. So inertial_rotation_6x6 answers J2000 to GCRS at any epoch, while to_type refuses the same pair if the reference state happens to be in TEME. TEME is also the default frame of a CartesianState, so this is an easy combination to reach.

Nothing is gained by the detour. If n is the J2000 to TEME matrix, the first leg applies n and the second applies the transpose of n * b. Their product is bᵀ nᵀ n, which equals bᵀ because n is a rotation. The epoch-dependent part cancels, and what remains is the rotation that inertial_rotation_6x6 already returns directly for this pair.

I could send every inertial pair straight from source to target through inertial_rotation_6x6. That is tempting, but it reaches further than the need. A pair with TEME at one end requires the TT epoch whichever way it goes, so it would gain no new epochs. It would also probably alter which frames the "no inertial-inertial rotation supported" message names for a type whose code is not an inertial frame. I therefore limit the shortcut to the pair that really is independent of the epoch. The bias rule moves into a small helper, constant_rotation, which returns nothing for other pairs. Both inertial_rotation_6x6 and to_type ask it, so the direction of the transpose is decided in one place.

In to_type the shortcut belongs after the check on the reference state's frame. An ITRF reference state is then still refused with the "reference_state must be in an inertial frame" text, which matches the documented contract. The result goes through transform_covariance, so rows beyond the sixth, such as B* and A/m, keep passing through by identity. It also goes through create, as a converted result should. inertial_rotation_6x6 itself returns the same values as before, since the helper applies b and its transpose to the same two pairs.

Take a 6x6 InertialJ2000 covariance, the target InertialGcrs, and a TEME reference state whose UTC epoch the leap-second table does not cover. Under the present lines the first leg asks for J2000 to TEME, to_system fails, and the caller gets an error starting with "cannot rotate between inertial frames at this epoch: ". Under the new lines constant_rotation returns blockdiag(bᵀ, bᵀ), and the caller gets the rotated covariance tagged InertialGcrs. No time conversion takes place.

Now take the same covariance with an epoch that the table covers. The present lines multiply by n and then by the transpose of n * b, while the new lines multiply by bᵀ once. The two results agree to roundoff but need not match bit for bit. With a J2000 or GCRS reference state, one leg has nothing to rotate and the other is the bias already, so I expect the same numbers there. The filters that call to_type ask for InertialTeme or Equinoctial, so none of them takes the new path.

A test should pin down the first example in both directions, and compare the result with transform_covariance applied to the matrix from inertial_rotation_6x6 for the same pair. It should also check that J2000 to TEME still fails at that epoch, that an ITRF reference state is still refused, and that an 8x8 covariance keeps its lower 2x2 block.

@@ -1,7 +1,8 @@
 /*
  * Converts a state covariance between inertial frames, the RIC axes of a reference state and
  * equinoctial elements. to_type works in two legs: it first turns the source into Cartesian
- * coordinates in the reference state's frame, then turns that into the target. Each leg is a 6x6
+ * coordinates in the reference state's frame, then turns that into the target. A conversion between
+ * GCRS and J2000 skips the legs and applies the constant frame bias alone. Each leg is a 6x6
  * map that transform_covariance applies to the leading block, while any further rows pass through
  * by identity. Inertial legs use epoch-dependent rotations, RIC legs use the reference state's
  * axes, and equinoctial legs use the element Jacobian. certify_positive_semidefinite guards the
@@ -10,6 +11,7 @@
 #include "elements/covariance_matrix.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
@@ -34,6 +36,16 @@
     m.topLeftCorner<3, 3>() = r;
     m.bottomRightCorner<3, 3>() = r;
     return m;
+}
+
+// The rotation between GCRS and J2000, which differ only by the constant frame bias; nothing for
+// any other pair of frames. It holds at every epoch, so no time conversion is needed.
+std::optional<Matrix6> constant_rotation(ReferenceFrame from, ReferenceFrame to) {
+    const Eigen::Matrix3d& b = frames::gcrs_to_j2000_bias();
+    if (from == ReferenceFrame::GCRS && to == ReferenceFrame::J2000) return block_diagonal(b);
+    // The transpose of the bias gives the reverse direction.
+    if (from == ReferenceFrame::J2000 && to == ReferenceFrame::GCRS) return block_diagonal(b.transpose());
+    return std::nullopt;
 }
 
 // Only the leading 6x6 size and the layout are checked, so Inertial and Relative types pass;
@@ -102,11 +114,9 @@
         return std::unexpected(fmt::format("no inertial-inertial rotation supported from {} to {}",
                                            frames::to_string(from), frames::to_string(to)));
     }
+    // GCRS and J2000 need no epoch conversion.
+    if (const auto constant = constant_rotation(from, to)) return *constant;
     const Eigen::Matrix3d& b = frames::gcrs_to_j2000_bias();
-    // GCRS and J2000 differ only by the constant frame bias, so no epoch conversion is needed; the
-    // transpose of the bias gives the reverse direction.
-    if (from == ReferenceFrame::GCRS && to == ReferenceFrame::J2000) return block_diagonal(b);
-    if (from == ReferenceFrame::J2000 && to == ReferenceFrame::GCRS) return block_diagonal(b.transpose());
     // The remaining pairs pass through TEME, whose orientation depends on the epoch in TT.
     const auto tt = epoch.to_system(time::TimeSystem::TT);
     if (!tt) return std::unexpected("cannot rotate between inertial frames at this epoch: " + tt.error().message());
@@ -163,6 +173,14 @@
     if (!inertial_covariance(frame)) {
         return std::unexpected(fmt::format("reference_state must be in an inertial frame (TEME, J2000, GCRS); got {}",
                                            frames::to_string(frame)));
+    }
+    // Between GCRS and J2000 the reference state's frame is left out. By way of TEME the conversion
+    // would need the epoch in TT, for a rotation that the second leg only cancels again.
+    const auto source_frame = inertial_frame(covariance_type);
+    const auto target_frame = inertial_frame(target);
+    if (source_frame && target_frame) {
+        if (const auto rotation = constant_rotation(*source_frame, *target_frame))
+            return create(transform_covariance(matrix, *rotation), target);
     }
     // This maps inertial axes to RIC; the first leg uses its transpose to go back.
     const auto ric = [&]() -> std::expected<Matrix6, std::string> {
